The input tests check the mouse almost entirely as a touch; of its own queries, only the left button's release is read, in a single frame. Cover button state and pointer position through a click, and at rest without a system, so regressions there are caught.

The mouse test compares the touch made from the left button with an expected phase, position and delta in each scripted frame. Of the queries that belong to the mouse itself, it reads just GetMouseButtonUp(0), once, after the loop has finished. GetMouseButton, GetMouseButtonDown and mousePosition are public functions of Input with their own return values, so a correct touch says little about them. The test without a system has the same gap: it asks for an axis, a button, a key, the touch count and the acceleration, but nothing about the mouse.

The existing loop is the right place for the click, because the phase in each row already determines the button state. The button goes down in the Began frame, is held until the Ended frame, and goes up in that Ended frame. I therefore derive the three expectations from e.phase instead of adding columns that repeat it, and I compare mousePosition with e.position. This also ties the two views of one device together. A separate test would need the same script and the same frames again.

Suppose GetMouseButtonUp(0) returned true in every frame. The single EXPECT_TRUE accepts that today, while the new check fails in the Began frame, where it expects false. Likewise, a mousePosition stuck at (0, 0) goes unnoticed now, but fails as soon as e.position is something else. I also read button 1 in the loop, since the left button must not show up as the right one.

Frame 5 needs its own checks, because the touch is gone there and no row describes it. The release must last one frame, so GetMouseButtonUp(0) is false again, and the pointer should still be at (110, 40), since letting go of a button does not move it. Without a system, Input promises that every query reads rest, so I check buttons 0, 1 and 2 for false in all three queries and expect a zero position. I leave multiTouchEnabled out, because it is a setting and not mouse state. The existing EXPECT_TRUE stays as it is.

@@ -154,10 +154,20 @@
         EXPECT_EQ(touch.phase, e.phase) << e.frame;
         EXPECT_EQ(touch.position, e.position) << e.frame;
         EXPECT_EQ(touch.deltaPosition, e.delta) << e.frame;
+        // The mouse queries tell the same story as the touch, and for the left button alone.
+        EXPECT_EQ(Input::mousePosition(), e.position) << e.frame;
+        EXPECT_EQ(Input::GetMouseButton(0), e.phase != TouchPhase::Ended) << e.frame;
+        EXPECT_EQ(Input::GetMouseButtonDown(0), e.phase == TouchPhase::Began) << e.frame;
+        EXPECT_EQ(Input::GetMouseButtonUp(0), e.phase == TouchPhase::Ended) << e.frame;
+        EXPECT_FALSE(Input::GetMouseButton(1)) << e.frame;
     }
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     // An ended touch is listed for one frame: still counted in frame 4, gone in frame 5.
     RunTo(5);
+    // The release is over as well, but the pointer stays where it was let go.
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(110, 40));
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -186,6 +196,12 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_FALSE(Input::GetButton("Drift"));
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    for (int button = 0; button < 3; ++button) {  // left, right, middle
+        EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButtonUp(button)) << button;
+    }
+    EXPECT_EQ(Input::mousePosition(), Vector2::zero());
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::acceleration(), engine::Vector3::zero());
 }
